The cluster tab tests always have the fake manager list its services in the order the test gave them. Let a test have the same services listed in the opposite order, and check that such a change refreshes the tab without rebuilding its scene, since a needless rebuild throws widgets away.

Cluster::poll walks the services vector from front to back, so the snapshot's services and their tasks come out in the order the test stored them. With {"shop", "web"} and {"", "api"} stored, a poll lists shop_web and then api every time. The tab tests therefore do not cover a poll result that holds the same services in another order. That case matters because the shell rebuilds a tab whenever its scene signature changes. A signature that followed the listing order would discard the scene although no service or stack is new.

I add a reversed flag to Cluster that is off by default. poll copies services into a local vector, reverses the copy when the flag is set, and builds the snapshot from that copy. With the same two services and the flag set, the snapshot starts with api, followed by shop_web. With the flag off, the order stays as it is now. A test could instead swap the stored entries itself, but then it would change the description of the cluster when only the listing is meant to differ. I also prefer a flag to an order that alternates with every poll, because the test can then wait for one definite state instead of hoping to catch a particular poll.

The new test first waits for connectionPhase 3, draws one more frame so that the scene has settled, and resets host.builds. It checks that shop_web is at the front, so the later wait for api proves that the new order really reached the tab. The flag is set under cluster.mutex because the monitor thread reads it while polling.

After the order changes, the test draws frames over 20 newer snapshots and expects zero builds. It also expects serviceTree to hold the tab's current snapshot, because a zero build count alone would also fit a tab that stopped refreshing. The signature probably sorts its service entries already, so I expect the test to pass without any change to the tab.

@@ -60,6 +60,7 @@
     int polls = 0;
     std::string failure;
     std::string partial;  // a usable poll that still reports what failed
+    bool reversed = false;  // the same services, listed last to first
 
     SwarmSnapshot poll() {
         std::lock_guard lock(mutex);
@@ -75,7 +76,9 @@
         s.error = partial;
         s.clusterId = "swarm-1";
         s.controlAvailable = true;
-        for (const auto& [stack, name] : services) {
+        auto listed = services;
+        if (reversed) std::reverse(listed.begin(), listed.end());
+        for (const auto& [stack, name] : listed) {
             SwarmService service;
             service.id = "id-" + name;
             service.name = stack.empty() ? name : stack + "_" + name;
@@ -196,6 +199,27 @@
     EXPECT_EQ(host.builds, 1);
 }
 
+TEST_F(SwarmTabContentTest, TheSameServicesListedInAnotherOrderRefreshInPlace) {
+    cluster.services = {{"shop", "web"}, {"", "api"}};
+    tab.manager = manager.get();
+    Host host{tab, {}};
+    start();
+    ASSERT_TRUE(framesUntil(host, [&] { return tab.view.connectionPhase == 3; }));
+    host.frame();
+    ASSERT_EQ(tab.snapshot->services.front().name, "shop_web");
+
+    host.builds = 0;
+    {
+        std::lock_guard lock(cluster.mutex);
+        cluster.reversed = true;
+    }
+    ASSERT_TRUE(framesUntil(host, [&] { return tab.snapshot && tab.snapshot->services.front().name == "api"; }));
+    ASSERT_TRUE(framesOverNewSnapshots(host, 20));
+    EXPECT_EQ(host.builds, 0);
+    ASSERT_NE(tab.serviceTree, nullptr);
+    EXPECT_EQ(tab.serviceTree->snapshot, tab.snapshot);
+}
+
 TEST_F(SwarmTabContentTest, PhaseFollowsTheEngineAndAFailedFirstPollIsExplained) {
     tab.manager = manager.get();
     Host host{tab, {}};
